The interface shown for a clock is wrong in some cases. If the clock's address is one of the PC's own addresses, for instance because a clock program runs on this PC, the window can name a different interface whose subnet also holds that address. It should name the interface that has the address, even if the system reported no netmask for it. A netmask with zeros between its ones is also treated as a subnet, so an unrelated interface can be named. Such a mask should count as not reported. Operators rely on this name to find a clock.

`AnsweringInterface` decides which interface name goes with a clock, and the window puts the result straight into its device table through `SetInterface`. For each interface in use, it keeps the longest netmask prefix under which the clock's address and an interface address agree. Interfaces with a shorter match than the best so far are skipped, and those with an equal match are listed together. That is a sound longest-prefix rule, but it knows only about subnets. It never asks whether the clock's address is the interface's own.

This matters when the clock is a program on the same PC. Take `eth0` with 10.0.0.5 and mask 255.0.0.0, and `eth1` with 10.0.0.200 and mask 255.255.255.0. A clock at 10.0.0.5 sits on `eth0`'s own address. Today `eth0` scores 8, `eth1` scores 24 because 10.0.0.0/24 also holds 10.0.0.5, and the window names `eth1`. An address that matches in all 32 bits should beat any subnet around it.

An unreported netmask makes this worse. The loop skips an address whose `netmask` is 0, and for subnet matching that is right, because a zero mask would hold every address. But the skip also discards the address itself. With `tun0` at 10.9.9.9 and mask 0, next to `eth0` at 10.0.0.5 with mask 255.0.0.0, a clock at 10.9.9.9 is credited to `eth0`. No mask is needed to see that the address belongs to `tun0`.

The second weakness is in how the mask is measured. The match compares under the whole mask, while `PrefixLength` counts only the leading ones and stops at the first zero. The two agree only if the mask is a run of ones followed by zeros. Suppose `eth0` has 192.168.1.5 with mask 255.255.0.255, `eth1` has 192.168.0.20 with mask 255.255.0.0, and the clock is at 192.168.7.5. Both interfaces match and both score 16, so the answer is "eth0, eth1", although the first mask describes no subnet at all. Qt probably filters most such masks out before they get here, but the records can come from any `InterfaceLister`, and `netmask` is a plain `uint32_t` that promises nothing about its shape.

I want one place that says how closely an interface address matches a clock, so I put that into a small helper, `MatchLength`, and let the loop take the maximum over its results. An identical address gives 32, a usable mask that holds the clock gives its prefix length, and anything else gives -1, which the loop already uses for no match. In the first example `eth0` then scores 32 against 24 and is named. In the second, `tun0` scores 32 against 8.

An alternative is a separate pass over all interfaces for identical addresses before the subnet loop. That would need its own handling of two interfaces with the same address, whereas scoring the identity as 32 lets the existing comparison and the `holders` list deal with it. It also fits a genuine mask of 255.255.255.255, which can match only the identical address and scores 32 already. No other subnet can tie with an own address by accident.

For the mask shape, I make `PrefixLength` return -1 both for 0 and for a mask with a gap. The inverted mask of a proper subnet is a run of ones at the low end, so adding one and combining the two with a bitwise and gives zero. A 255.255.255.255 mask inverts to 0 and passes the test as well. I prefer rejecting a gapped mask to scoring its leading ones, because the system's intent is unknown in that case, and the code already treats an unknown mask as no evidence. In the 192.168.7.5 example only `eth1` is left, with 16. It also makes the tie rule exact: two proper masks of equal length that both hold the clock describe the same subnet.

One address needs care. A clock with no address yet could answer as 0.0.0.0, and an adapter might be listed with 0.0.0.0 and no mask. Those two being equal says nothing about where the clock is, so the identity rule leaves 0.0.0.0 out, and it falls through to the mask check, as it does today.

The conversion in `List` can stay as it is. It hands on whatever `netmask().toIPv4Address()` gives, and I only note there that an unreported mask arrives as 0 and that the address is still worth keeping. The signature and the joining of names also stay, so the caller in the device table needs no change. One visible difference for ordinary masks is that two interfaces on the same subnet are no longer both named when the clock has the address of just one of them.

Tests should pin down the three examples above, plus two interfaces sharing 192.168.1.0/24 with the clock first at a third address, where both names are expected, and then at the address of one, where only that name is. A case with the same own address on two interfaces should still list both. A clock at 0.0.0.0 beside a maskless 0.0.0.0 adapter and a second interface in use should give an empty answer, provided the second one's subnet does not hold that address.

@@ -37,6 +37,8 @@
         // An interface with IPv6 addresses only stays in the list with no addresses, and
         // InterfacesInUse then passes it on as having none.
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+        // A netmask the system does not report arrives as 0. The address is kept all the same: it
+        // still tells that a clock at this very address is on this interface.
         local.addresses.push_back(
             {entry.ip().toIPv4Address(), entry.netmask().toIPv4Address()});
       }
@@ -46,11 +48,33 @@
   }
 };
 
+// The match of an address with itself, closer than any subnet around it.
+constexpr int kWholeAddress = 32;
+
+// The number of leading ones in `netmask`, or -1 when it describes no subnet:
+// a mask the system did not report (0), which would hold every address, or one
+// with zeros between its ones, whose leading ones do not tell what it holds.
 int PrefixLength(uint32_t netmask) {
+  // The host bits of a proper mask are a run of ones at the low end, so the
+  // number after them shares no bit with them.
+  const uint32_t host_bits = ~netmask;
+  if (netmask == 0 || (host_bits & (host_bits + 1)) != 0) return -1;
   int length = 0;
   for (uint32_t bit = 0x80000000u; bit != 0 && (netmask & bit) != 0; bit >>= 1)
     ++length;
   return length;
+}
+
+// How closely the interface address `own` matches the address `clock`, as a
+// prefix length; -1 when neither the address nor its subnet matches.
+int MatchLength(const LocalInterface::Ipv4& own, uint32_t clock) {
+  // The same address needs no mask to match.  0.0.0.0 stands for no address,
+  // so finding it on both sides says nothing.
+  if (clock != 0 && own.address == clock) return kWholeAddress;
+  const int length = PrefixLength(own.netmask);
+  if (length < 0) return -1;
+  const bool held = (clock & own.netmask) == (own.address & own.netmask);
+  return held ? length : -1;
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
   return in_use;
 }
 
+// A clock can also be a program on this PC and answer from one of the PC's own
+// addresses.  The interface with that address is then the most specific match,
+// ahead of every subnet that holds the address too.
 QString AnsweringInterface(const std::vector<LocalInterface>& in_use,
                            const uint8_t ip[4]) {
   const uint32_t clock = (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) |
@@ -103,13 +130,11 @@
   QStringList holders;
   for (const LocalInterface& each : in_use) {
     int longest = -1;
-    for (const LocalInterface::Ipv4& address : each.addresses) {
-      // A mask the system did not report would hold every address.
-      if (address.netmask == 0) continue;
-      if ((clock & address.netmask) == (address.address & address.netmask))
-        longest = std::max(longest, PrefixLength(address.netmask));
-    }
+    for (const LocalInterface::Ipv4& own : each.addresses)
+      longest = std::max(longest, MatchLength(own, clock));
     if (longest < 0 || longest < best) continue;
+    // Matches of equal length are the same subnet, or the same address, on
+    // several interfaces; all of them are named.
     if (longest > best) holders.clear();
     best = longest;
     holders << each.name;
